When a run starts, its shared state is reset, but several delays left counting by the run before are not stopped. A leftover pantograph, station-stop, train-cut or cab-signal timer can still fire and act on the new run, for example braking a train that has just been set up. The horn and whistle have the same problem: they are marked as not started while their timers, and possibly their sound, carry on. Starting a run should leave none of these delays pending and both sounds silent. Delays that the new cab-signal set-up begins itself must still work.

The start code resets values but mostly forgets the timers that write to them later. In `azzera_stato_avvio` the only timers stopped are `Timer_vm1`, `Timer_vm2` and `Timer_mt_fermata_treno`. That shows the intent: a start is supposed to clear pending delays as well as values. Next to them, `tromba_avviata`, `fischio_avviato` and `fase_taglio` go to 0 while the timers belonging to the horn, the whistle and the cut keep their enabled state. `pantografi_da_stato_iniziale` and `prepara_ripetizione_segnali` have the same gap.

The cab signal is the clearest case. Suppose `Timer_ritardo_ac_frenatura` is enabled when the start begins. Today `prepara_ripetizione_segnali` sets `frenatura_rs` to 0 and returns with the timer still enabled, unless the family's `aggiorna_stato_rs` happens to stop it, which I would have to check. The timer is a one-shot that applies the cab-signal brake after a drop of the code, so when it fires it probably sets the brake on a train that has just been prepared. With the new lines `frenatura_rs` is 0 and the timer is disabled, so nothing is left to undo the reset.

The cut of the train behaves the same way. With `fase_taglio` at 2, say, and `Timer_taglio_scarica2` enabled, the present lines give `fase_taglio` 0 and a timer that is still enabled. Its handler then runs in a run where no cut is in progress. After the change `fase_taglio` is 0 and the three cut timers are all disabled. The station stop gets the same treatment: `fermata_effettuata` is set to 1, and `Timer_movimento_treno` is stopped together with `Timer_mt_fermata_treno`, which was already handled.

The horn and whistle need more than their timers stopped. Each has three timers that probably lead the buffer from its opening part through the loop to its tail, and one of them probably ends the sound. If I only disabled the timers, a horn caught in its tail could be left playing with nobody to stop it. So the buffer is stopped in the same step. The slot may be empty, because a `buffer_suono` is one sound buffer or none, hence the check before `stop()`. Stopping a buffer that is not playing should do no harm.

For the pantographs, the function decides at once whether each one is up, from the switches and the air. A delayed move from the run before would change `pantografo1_alzato` or `pantografo2_alzato` after that decision. I stop the four timers at the top of the function, so both the raised outcome and the early return with both pantographs down are covered. The decision itself and the returned value do not depend on the timers.

Order matters most in the repeater. The first `aggiorna_stato_rs(modo)` call runs with `modo` at 0 and could itself start a delay, since removing power may look like a drop of the code. Stopping the timers before that call would miss such a delay. Stopping them at the end of the function would be wrong too, because the powered branch calls the family's routine again with `modo` at 1, and that call may legitimately start the initial discharge. The right place is beside the three values cleared between the two calls.

One alternative is a single sweep that disables every timer of the hidden form at the beginning of a start. `ControlliForm2::reset()` comes close, but it also removes handlers that are connected elsewhere, and the desk's timers have to keep running between runs. A sweep would also stop delays whose state these functions do not set, leaving that state half finished. I prefer a narrower rule: a timer is stopped where the value it acts on is set. It can be followed by reading each function on its own.

I add two small templates to the anonymous namespace. One disables any number of timers, and the other does that for a looped sound and then silences its buffer. A fold expression keeps them short and needs no new include. The platform headers already use `std::string_view`, so C++17 should be available. The blowers' two existing lines stay as they are.

Callers do not have to change. The E.444R, E.646 and TAF starts all call `pantografi_da_stato_iniziale`, then `azzera_stato_avvio`, then `prepara_ripetizione_segnali`, so every family gets the same result. I should still check that no family's start enables one of these timers on purpose before calling the function that now stops it. That seems unlikely, because the value such a timer acts on is overwritten at the same point.

A test should enable each affected timer, call the function concerned and expect the timer to be disabled. For the horn and whistle it should start a looping buffer on a manual mixer and expect `get_status()` to be 0 after `azzera_stato_avvio`, and it should run once with empty slots. For the repeater it should pass an `aggiorna_stato_rs` that enables `Timer_rs_scarica_iniziale` when `modo` is 1. With the key in and the battery above 16 V, that timer must still be enabled on return. The same routine enabling `Timer_ritardo_ac_frenatura` when `modo` is 0 must leave that one disabled.

@@ -32,6 +32,22 @@
 
 // The settling step (s).
 constexpr double passo_assestamento = 0.2;
+
+// Stops delays that the run before may have left counting: one that fired later would undo what the
+// start has just set. Each is stopped beside the value it acts on, and before any call that may
+// start it for the new run.
+template <class... Timer>
+void ferma_ritardi(Timer&... timer) {
+  (timer.set_enabled(false), ...);
+}
+
+// A looped sound off for good: its timers and its buffer together, since with the timers alone
+// stopped nothing might be left to end a sound already playing. The slot may be empty.
+template <class... Timer>
+void ferma_suono_ciclico(const buffer_suono& buffer, Timer&... timer) {
+  ferma_ritardi(timer...);
+  if (buffer) buffer->stop();
+}
 
 }  // namespace
 
@@ -144,6 +160,11 @@
 bool pantografi_da_stato_iniziale() {
   StatoCorsa& c = stato_corsa;
   const StatoMezzo& m = stato_mezzo;
+  // The pantographs are placed at once here: a delayed move of the run before must not change them
+  // afterwards.
+  ControlliForm2& f2 = controlli_form2();
+  ferma_ritardi(f2.Timer_pantografo1s, f2.Timer_pantografo1g);
+  ferma_ritardi(f2.Timer_pantografo2s, f2.Timer_pantografo2g);
   // The pantograph reservoir is judged by the record's figure, the main reservoirs by their live
   // pressure, which the settling may have changed. Either one above 3 is enough; exactly 3 is not.
   if (stato_linea.scenario.stato_iniziale.aria_serbatoio_pantografo > 3 || c.pressione_serbatoi_principali > 3) {
@@ -180,6 +201,9 @@
   s.suono_slittamento_attivo = 0;
   m.suono_sabbia_attivo = 0;
   s.suono_rs_avviato = 0;
+  // Horn and whistle count as not started, so their timers and buffers must be at rest as well.
+  ferma_suono_ciclico(s.buffer_tromba, s.Timer_tromba1, s.Timer_tromba2, s.Timer_tromba3);
+  ferma_suono_ciclico(s.buffer_fischio, s.Timer_fischio1, s.Timer_fischio2, s.Timer_fischio3);
   s.tromba_avviata = s.fischio_avviato = 0;
   m.ventilazione_motori = 0;
   s.Timer_vm1.set_enabled(false);
@@ -197,7 +221,9 @@
   m.comando_fischio = 0;
   s.comando_tromba = 0;
   l.fermata_effettuata = 1;
-  controlli_form2().Timer_mt_fermata_treno.set_enabled(false);
+  // Neither the evaluation of a stop nor the check of a train moving after one is carried over.
+  ControlliForm2& f2 = controlli_form2();
+  ferma_ritardi(f2.Timer_mt_fermata_treno, f2.Timer_movimento_treno);
   c.tempo_fine_scenario = 0;
   l.durata_messaggio = 0;
   ControlliForm1& f = controlli_form1();
@@ -210,7 +236,11 @@
   m.scambi_posizione = {0, 0};
   m.scambi_tipo = {0, 0};
   l.stato_pl_senza_barriere = 0;
+  // No cut of the train in progress: its air discharges and the release of the link are called off
+  // with it.
   l.fase_taglio = 0;
+  ferma_ritardi(f2.Timer_taglio_scarica1, f2.Timer_taglio_scarica2,
+                f2.Timer_taglio_sgancio_maglia);
   StatoPaesaggio& p = stato_paesaggio;
   p.luce_meteo = p.luce_meteo_obiettivo = 1.0;
   p.visibilita_nebbia = p.ingresso_nebbia = 0;
@@ -245,6 +275,10 @@
   // Updated once without power, whatever the key, so the repeater starts from rest even when the
   // branch below powers it.
   aggiorna_stato_rs(modo);
+  // After the update above, which may itself start a delay by taking the power away, and before the
+  // branch below, whose own delays must run.
+  ControlliForm2& f2 = controlli_form2();
+  ferma_ritardi(f2.Timer_ritardo_ac_frenatura, f2.Timer_rs_scarica_iniziale);
   l.frenatura_rs = 0;
   l.intervento_velocita_rs = 0;
   stato_corsa.scarica_iniziale_rs = 0;
